A package run can ask the operator about the USB cable twice, once for the DN port and once for the PC port. The package run tests check the repeated PC port question well, but a DN port question asked twice in a single-ACU run, or asked for a package that needs no DN port, goes unnoticed. No case covers a run that stays on the DN port, either because a processor there fails or because --target names one. Please cover those runs and pin how often each question is asked, since a needless question sends someone to move a cable.

The cable question is a moment in a package run where a person has to do something physical. If the program asks about the wrong port, or asks twice, the operator walks to the ACU for nothing or moves a cable away from a processor that still needs it. So I want the tests to state, for each kind of run, how often each of the two questions appears.

The test with processors on both ports is the closest to that today. It finds the first "connected to the DN port" and the first "connected to the PC port", checks that the former comes earlier, and searches for a second PC port question. There is no such search for a second DN port question. The two-ACU test does check both questions for repetition, but it does not check which of them comes first.

The runs that use only the PC Port are weaker. The --execute test checks that the PC port question is asked exactly once and says nothing about the DN port question. The --target PCU test checks that "port select: DN Port" is absent from the simulator's trace, which covers the wire but not what the operator reads. A program that asked about the DN port and then selected nothing would pass both of them.

The larger gap is the opposite case, a run that begins on the DN Port and has no reason to leave it. There are two natural ways to get there with the package the tests already build. Either a DN Port processor fails, so the PC Port processors after it must not be attempted, or --target names the gyro or the modem. I want one case for each.

For the counting I prefer a small helper, TimesFound, to more copies of the pattern that finds a text and then searches again from at + 1. That pattern needs a position variable and two checks per question, and it cannot express "never asked" in the same form as "asked once". With a count, 0u and 1u read the same way everywhere, and a failing check reports the number found. The helper steps forward by the length of the text it looks for, which is safe because neither question can overlap itself.

The two question fragments become kDnQuestion and kPcQuestion beside kWritten. They are now used in many checks, and a misspelled literal is dangerous in a check that expects zero matches, because it passes for the wrong reason. With shared constants, the same text that must be found once in one test is the text that must be absent in another, so a typo breaks the positive check.

Take an output that contains the DN port question twice and then the PC port question once. Under the present lines of the both-ports test, dn is the position of the first DN port question, pc is the later position, dn is less than pc, and no second PC port question is found, so every cable check passes. Under the new lines TimesFound returns 2 for kDnQuestion, and the assertion against 1u stops the test and prints the whole output.

Now take an --execute run whose output asks about the DN port once and the PC port once, although its package has only PC Port entries. The present lines find the single PC port question and are satisfied. The new lines still get 1 for kPcQuestion, but they get 1 instead of 0 for kDnQuestion and fail. The same pair of checks goes into the existing failure test and the --target PCU test, where only the PC Port is involved.

For the DN Port failure I keep the shape of the existing failure test. The gyro gets a 200-byte image that fits in blocks 0 and 1, the modem gets a 700-byte image that needs block 2, and the simulator refuses that block through --reject-block 2:100. The expected summary is "1 of 4 processors written", with the gyro written as version 3.01, the modem failed, and both the PCU and the main processor not attempted. I write the gyro's FW/A entry with version 301, so the version text matches a form the tests already expect.

That case also has to show that the PC Port processors were left alone. The operator must see the DN port question once and the PC port question never, and there must be no PC_0 or PC_1 dump. The history should hold two lines with the same runId, the gyro as a success and the modem as a failure, each with runSteps 4, because the run was planned for four processors even though it ended at the second.

I deliberately do not assert that "port select: PC Port" is absent from the trace in that case. The program may set the ACU back to its PC Port when it leaves, and that would still have to be checked. Such a reset would be harmless, and the test should not forbid it by accident. The question count and the missing dumps say what matters to the operator.

For --target I run the gyro and the modem in one loop, because they differ only in data. The simulator has a new bootloader at DN:0, so the gyro must receive its FW/X image at version 3.01, while the modem on its old bootloader receives FW/A at version 1.20. Besides the counts, each pass checks that its own dump is the only one among the four processors, that the DN Port is selected before the first block, and that the history holds a single successful line for that processor. The names GYRO and MODEM are the ones the end-of-run lines print in brackets, so --target probably accepts them just as it accepts PCU.

Each pass of that loop needs a clean start. A dump left by the gyro's pass would make the modem's pass fail, and an old history line would spoil the count of one. So the loop removes the dumps folder and clears the history before it starts a simulator, and StartSim creates the dumps folder again.

In the two-ACU test the count replaces the find-twice pattern without giving up anything, since a count of 1 covers both "asked" and "not asked again". I also add the order there, with the DN port question before the PC port question, because two ports running together are a likely place for that order to slip. Everything here concerns the tests' view of the program, and the program's behaviour stays as it is.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 const std::string kWritten = "The uploaded program is successfully written.";
+// The part of each port's cable question that names the port.
+const std::string kDnQuestion = "connected to the DN port";
+const std::string kPcQuestion = "connected to the PC port";
 
 // One L4 package: the ACU main processor and the PCU on the PC Port, the gyro and the modem on the
 // DN Port; the main processor and the gyro carry both images, the others the old one only.
@@ -50,6 +53,15 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// How many times `what` stands in `text`.
+size_t TimesFound(const std::string& text, const std::string& what)
+{
+    size_t times = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++times;
+    return times;
 }
 
 std::string Field(const std::string& line, const char* name)
@@ -109,15 +121,12 @@
     EXPECT_EQ(Dumped("PC_1", images.pcuFwa.size()), images.pcuFwa);
     EXPECT_EQ(Dumped("PC_0", images.mainFwx.size()), images.mainFwx);
 
-    // The cable question for the DN Port came first, the one for the PC Port once, when the run
+    // Each port's cable question was asked once, the DN Port's first, the PC Port's when the run
     // moved there; and the end names each processor.
     const std::string all = run.out + run.err;
-    const size_t dn = all.find("connected to the DN port");
-    const size_t pc = all.find("connected to the PC port");
-    ASSERT_NE(dn, std::string::npos) << all;
-    ASSERT_NE(pc, std::string::npos) << all;
-    EXPECT_LT(dn, pc);
-    EXPECT_EQ(all.find("connected to the PC port", pc + 1), std::string::npos);
+    ASSERT_EQ(TimesFound(all, kDnQuestion), 1u) << all;
+    ASSERT_EQ(TimesFound(all, kPcQuestion), 1u) << all;
+    EXPECT_LT(all.find(kDnQuestion), all.find(kPcQuestion));
     EXPECT_NE(all.find("4 of 4 processors written"), std::string::npos) << all;
     for (const char* line : {"1/4 DN Port ACU Gyro (GYRO): written, version 3.01",
                              "2/4 DN Port ACU Modem (MODEM): written, version 1.20",
@@ -178,6 +187,9 @@
     EXPECT_NE(all.find("1/3 PC Port Antenna PCU (PCU): written, version 2.10"), std::string::npos) << all;
     EXPECT_NE(all.find("2/3 PC Port Antenna STAB (STAB): FAILED: The uploading FAIL!!!"), std::string::npos) << all;
     EXPECT_NE(all.find("3/3 PC Port ACU Main (MAIN): not attempted"), std::string::npos) << all;
+    // The whole package is for the PC Port: only that port's cable is asked about.
+    EXPECT_EQ(TimesFound(all, kDnQuestion), 0u) << all;
+    EXPECT_EQ(TimesFound(all, kPcQuestion), 1u) << all;
 
     EXPECT_EQ(Dumped("PC_1", pcu.size()), pcu);
     EXPECT_FALSE(DumpExists("PC_0"));
@@ -204,6 +216,49 @@
     EXPECT_NE(html.find("L80_241202.fwp</span>, package version <span class=\"packageVersion\">3 of 2024-01-31</span>: "
                         "<span class=\"packageWritten\">1</span> of <span class=\"packageSteps\">3</span> processors written"),
               std::string::npos);
+}
+
+// The modem, second on the DN Port, fails: the run ends there, nobody is asked to move the cable to
+// the PC Port, and the processors behind that port are not written.
+TEST_F(PackageRun, AFailureOnTheDnPortEndsTheRunBeforeTheCableIsMoved)
+{
+    PackageBuilder b;
+    b.antenna = "L80";
+    b.structure = 130;
+    const std::string gyro = TestImage(200, 12);  // blocks 0 and 1
+    const std::string modem = TestImage(700, 13); // blocks 0-3: block 2 is refused
+    b.entries = {PackageBuilder::Entry::Of(images.mainFwa, "PC", 0, "FWA", 105), PackageBuilder::Entry::Of(images.pcuFwa, "PC", 1, "FWA", 210),
+                 PackageBuilder::Entry::Of(gyro, "DN", 0, "FWA", 301), PackageBuilder::Entry::Of(modem, "DN", 1, "FWA", 120)};
+    const std::string pkg = b.WriteTo(dir.Path(), "L80_241205.fwp");
+    auto sim = StartSim({"--reject-block", "2:100"});
+    ASSERT_TRUE(sim->Started());
+    const Finished run = Cli(*sim, {"upload", pkg, "--port", "COM7", "--yes"}, 7);
+    sim->Stop();
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const std::string all = run.out + run.err;
+    for (const char* line : {"1 of 4 processors written",
+                             "1/4 DN Port ACU Gyro (GYRO): written, version 3.01",
+                             "2/4 DN Port ACU Modem (MODEM): FAILED: The uploading FAIL!!!",
+                             "3/4 PC Port Antenna PCU (PCU): not attempted",
+                             "4/4 PC Port ACU Main (MAIN): not attempted"})
+        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+    EXPECT_EQ(TimesFound(all, kDnQuestion), 1u) << all;
+    EXPECT_EQ(TimesFound(all, kPcQuestion), 0u) << all;
+
+    EXPECT_EQ(Dumped("DN_0", gyro.size()), gyro);
+    EXPECT_FALSE(DumpExists("PC_0"));
+    EXPECT_FALSE(DumpExists("PC_1"));
+
+    // The record holds the two processors attempted, of a run of four.
+    const std::vector<std::string> lines = HistoryLines(dir.Path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Field(lines[0], "target"), "ACU Gyro");
+    EXPECT_EQ(Field(lines[0], "success"), "true");
+    EXPECT_EQ(Field(lines[1], "target"), "ACU Modem");
+    EXPECT_EQ(Field(lines[1], "success"), "false");
+    EXPECT_EQ(Field(lines[0], "runId"), Field(lines[1], "runId"));
+    for (const std::string& line : lines)
+        EXPECT_EQ(Field(line, "runSteps"), "4");
 }
 
 TEST_F(PackageRun, TargetWritesOnlyTheProcessorNamed)
@@ -218,7 +273,52 @@
     for (const char* other : {"PC_0", "DN_0", "DN_1"})
         EXPECT_FALSE(DumpExists(other)) << other;
     EXPECT_EQ(sim->Errors().find("port select: DN Port"), std::string::npos);
-    EXPECT_NE((run.out + run.err).find("1 of 1 processor written"), std::string::npos);
+    const std::string all = run.out + run.err;
+    EXPECT_NE(all.find("1 of 1 processor written"), std::string::npos) << all;
+    EXPECT_EQ(TimesFound(all, kDnQuestion), 0u) << all;
+    EXPECT_EQ(TimesFound(all, kPcQuestion), 1u) << all;
+}
+
+// A DN Port processor named alone: its own image is written, and only the DN Port's cable is asked
+// about.
+TEST_F(PackageRun, TargetOnTheDnPortAsksForThatCableOnly)
+{
+    const std::string pkg = images.Builder().WriteTo(dir.Path(), "L80_241201.fwp");
+    struct Choice {
+        std::string target, dump, image;
+        const char* record;
+    };
+    const std::vector<Choice> choices = {
+        {"GYRO", "DN_0", images.gyroFwx, "ACU Gyro FW/X 3.01"},
+        {"MODEM", "DN_1", images.modemFwa, "ACU Modem FW/A 1.20"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.target);
+        fs::remove_all(dir / "dumps");
+        ClearHistory(dir.Path());
+        auto sim = StartSim({"--new-bootloader", "DN:0"});
+        ASSERT_TRUE(sim->Started());
+        const Finished run = Cli(*sim, {"upload", pkg, "--port", "COM7", "--yes", "--target", c.target}, 7);
+        sim->Stop();
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const std::string all = run.out + run.err;
+        EXPECT_NE(all.find("1 of 1 processor written"), std::string::npos) << all;
+        EXPECT_EQ(TimesFound(all, kDnQuestion), 1u) << all;
+        EXPECT_EQ(TimesFound(all, kPcQuestion), 0u) << all;
+
+        EXPECT_EQ(Dumped(c.dump, c.image.size()), c.image);
+        for (const std::string name : {"PC_0", "PC_1", "DN_0", "DN_1"})
+            EXPECT_EQ(DumpExists(name), name == c.dump) << name;
+        const std::string wire = sim->Errors();
+        const size_t dnSelect = wire.find("port select: DN Port");
+        ASSERT_NE(dnSelect, std::string::npos) << wire;
+        EXPECT_LT(dnSelect, wire.find(" block "));
+
+        const std::vector<std::string> lines = HistoryLines(dir.Path());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(Field(lines[0], "target") + " " + Field(lines[0], "imageKind") + " " + Field(lines[0], "version"), c.record);
+        EXPECT_EQ(Field(lines[0], "success"), "true");
+    }
 }
 
 // Each bad choice is refused with its reason before the port is opened.
@@ -385,11 +485,9 @@
     second.Stop();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string all = run.out + run.err;
-    for (const char* question : {"connected to the DN port", "connected to the PC port"}) {
-        const size_t at = all.find(question);
-        EXPECT_NE(at, std::string::npos) << question << "\n" << all;
-        EXPECT_EQ(all.find(question, at + 1), std::string::npos) << question << " asked twice\n" << all;
-    }
+    for (const std::string& question : {kDnQuestion, kPcQuestion})
+        EXPECT_EQ(TimesFound(all, question), 1u) << question << "\n" << all;
+    EXPECT_LT(all.find(kDnQuestion), all.find(kPcQuestion)) << all;
     EXPECT_NE(run.out.find("All 2 ports succeeded."), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("4 of 4 processors written"), std::string::npos) << run.out;
     auto dumped = [](ScratchDir& d, const char* name, size_t length) {
@@ -450,9 +548,8 @@
     const auto summary = sim->Stop();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string all = run.out + run.err;
-    const size_t question = all.find("connected to the PC port");
-    ASSERT_NE(question, std::string::npos);
-    EXPECT_EQ(all.find("connected to the PC port", question + 1), std::string::npos) << all;
+    ASSERT_EQ(TimesFound(all, kPcQuestion), 1u) << all;
+    EXPECT_EQ(TimesFound(all, kDnQuestion), 0u) << all;
     // Three start requests at each of two line speeds, for each processor: the PCU's (1C), then
     // the main processor's (0C), both after the last block of the run.
     EXPECT_EQ(summary.at("executes"), "12");
